The test that a stop ends each stage answers yes to the first interrupt question, so a stage that polls only on entry still passes. It should also check a stop that arrives after a stage has begun, with no stop carried over from the stage before.

`AStopEndsEachStage` installs `stop_asked`, which always returns true, and arms one `InterruptScope` around all three stages. The first poll in `tridiagonalize_lower` therefore throws, and nothing shows that a later poll exists. The shared scope adds a second weakness: an `InterruptScope` forgets a stop only when the outermost scope ends. The stop seen in the first stage is thus still remembered when `tridiagonal_eigenvectors` and `apply_tridiagonal_q` run, and those two probably throw on that memory without a fresh answer from the check.

I make the check count down to the question at which it reports a stop, and run the stages once with the stop at question 1 and once at question 2. Keeping question 1 preserves the present case of a stop that is already pending. Each stage gets its own scope and its own countdown through a small lambda, because resetting the counter alone would leave the remembered stop in place. Checking the matrix for partly finished work would be an alternative, but it would tie the test to what a stage leaves behind after a throw, which the stages do not promise.

Take a stage that polls once before its first block and never again. Today the only answer it gets is true, so it throws `Interrupt` and the test passes. With the stop at question 2, its single question gets false, the stage runs to its end, and `EXPECT_THROW` fails. A stage that polls between blocks gets false, then true, and throws at the second question.

The zero interval stays, so every poll still asks the check and the count follows polls, not elapsed time. The second question needs at least two polls per stage. The stages are meant to poll between LAPACK's blocks, and a matrix of 300 rows should span several blocks in each, so this should hold. I expect `Interrupt` but not an exact number of questions, since that would depend on block sizes. A trace of the question number tells which of the two runs failed.

@@ -130,7 +130,11 @@
                                            Case{"one_leaf", {20}, false}),
                          [](const auto& info) { return info.param.name; });
 
-bool stop_asked() { return true; }
+/// The question to the check, counted from now, that first finds a stop.
+int questions_to_stop = 1;
+
+/// Finds no stop until that question, and one from then on.
+bool stop_asked() { return --questions_to_stop <= 0; }
 
 TEST(TridiagonalPieces, AStopEndsEachStage) {
   const int n = 300;
@@ -141,17 +145,25 @@
   const auto lock = blas_lock();
   detail::tridiagonalize_lower(n, reduced.data(), n, d.data(), e.data(), tau.data());
   set_interrupt_check(stop_asked);
-  {
-    // Asked at every poll.
-    const InterruptScope armed(std::chrono::nanoseconds(0));
+  // A stop pending when the stage begins, and one that comes while it runs.
+  for (const int question : {1, 2}) {
+    SCOPED_TRACE(question);
+    // Asked at every poll; a scope per stage, as a scope remembers its stop until it ends.
+    const auto run = [question](const auto& stage) {
+      questions_to_stop = question;
+      const InterruptScope armed(std::chrono::nanoseconds(0));
+      stage();
+    };
     Matrix c = a;
     std::vector<double> cd(count), ce(count), ctau(count);
-    EXPECT_THROW(detail::tridiagonalize_lower(n, c.data(), n, cd.data(), ce.data(), ctau.data()), Interrupt);
+    EXPECT_THROW(run([&] { detail::tridiagonalize_lower(n, c.data(), n, cd.data(), ce.data(), ctau.data()); }),
+                 Interrupt);
     Matrix z(count * count);
     std::vector<double> zd = d, ze = e;
-    EXPECT_THROW(detail::tridiagonal_eigenvectors(n, zd.data(), ze.data(), z.data(), n), Interrupt);
+    EXPECT_THROW(run([&] { detail::tridiagonal_eigenvectors(n, zd.data(), ze.data(), z.data(), n); }), Interrupt);
     Matrix q(count * count, 1.0);
-    EXPECT_THROW(detail::apply_tridiagonal_q(n, reduced.data(), n, tau.data(), q.data(), n, n), Interrupt);
+    EXPECT_THROW(run([&] { detail::apply_tridiagonal_q(n, reduced.data(), n, tau.data(), q.data(), n, n); }),
+                 Interrupt);
   }
   set_interrupt_check(nullptr);
 }
